An entry can only be saved to a complete file name that the host supplies, but IContactEntry offers no way to read the contact's name. A host that got the entry by magic bytes has nothing sensible to call the file. Let SaveAsVCard accept a folder, meaning a filename that ends in a slash or backslash, and save into it under the contact's full name, with .vcf for a vCard and .msg otherwise. Characters that file names cannot hold become underscores. If the contact yields no name, report EContactsDatabaseResult_SAVE_VCARD_FAILED. Other filenames must reach the save unchanged.

SaveAsVCard hands the caller's filename straight to safeContact->SaveAs, so the host must have settled on a full path before it calls. That is awkward for this interface, because IContactEntry has SaveAsVCard as its one method of its own. GetContactByName at least starts from a name the host typed, but GetContactByMagicBytes returns an entry from a number. The host then has to invent a file name for a contact whose name it cannot ask for. The entry itself holds the _ContactItem, which has get_FullName, so this is the place that can fill the gap.

The interface header is a binary contract, so a new method or an extra parameter is out of the question for a small feature. I need an input that carries the request through the existing signature. A filename ending in a path separator fits, since it names a folder and no file. Today such a string goes to SaveAs as it is, where it probably fails, and a failing hr becomes EContactsDatabaseResult_SAVE_VCARD_FAILED. Giving it a meaning should therefore take nothing useful away from a host. Filling in a name for an empty or null filename would be the alternative, but then the target folder would be a guess, so those two keep going to SaveAs as they do now.

Take the filename C:\Export\ and a contact whose full name is Front Desk, saved as a vCard. The present code calls SaveAs with C:\Export\ itself. With the new code, FolderLength returns 10, ContactFilePath builds C:\Export\Front Desk.vcf, and that path goes to SaveAs. For C:\Export\card.vcf, FolderLength returns 0 because the last character is f, so path remains the very BSTR the caller passed and the call is the same as before.

A full name is free text, so it cannot be copied into a path blindly. A contact called Sales/Support would otherwise point into a folder named Sales. FileNameChar maps both separators, the other punctuation that Windows forbids in file names, and control characters below 0x20 to an underscore, which gives Sales_Support.vcf. The result always stays a single component under the folder the host chose. I apply this to the contact's name alone, because the folder part is the caller's own and must come through exactly as given.

The extension follows type.lVal, which is the value SaveAs receives as well. Testing that value against olVCard, instead of looking at format a second time, means the extension cannot disagree with the type of file that is requested. Anything other than olVCard gets .msg. Both extensions are four characters long, so one length constant serves for the allocation and the copy.

Some contacts have no full name. A fixed fallback such as "contact" would send every nameless contact in an export to the same path, so I prefer to fail clearly. ContactFilePath returns null when the entry has no contact, when get_FullName fails, when the name is empty, or when the allocation fails. SaveAsVCard then sets EContactsDatabaseResult_SAVE_VCARD_FAILED and returns S_OK, in keeping with the way the method reports its other failures. Two contacts with the same full name still produce the same path, and what happens to an existing file remains up to SaveAs, just as it is when a host repeats a name.

I build the path after put_Item has succeeded. A failure there still reports EContactsDatabaseResult_REDEMPTION_ERROR for a folder too, and the contact's name is not read for a save that cannot go ahead. The trace text should show path instead of filename, since the final name is exactly what someone reading a trace wants to know when the host supplied only a folder.

SaveAs takes a BSTR, so the new path has to be a real one from SysAllocStringLen. Writing directly into it with std::copy and std::transform avoids an intermediate string object and a second copy. The BSTR from get_FullName is freed inside ContactFilePath. The built path is freed after the save, and since builtPath stays null for an ordinary filename, the same SysFreeString call is harmless there. The caller's filename is never freed, because it still belongs to the caller.

Tests should pin the path that reaches SaveAs: a folder ending in a backslash and one ending in a slash, each with the contact's name, and .vcf against .msg for the two formats. A name containing a slash should arrive with an underscore. An empty full name should give EContactsDatabaseResult_SAVE_VCARD_FAILED without any call to SaveAs. Finally, an ordinary filename should arrive unchanged.

@@ -1,10 +1,13 @@
 /*
  * Binds an entry to one PIM contact item and holds one reference to it, released on rebinding or
  * destruction. SaveAsVCard wraps that contact in an in-process safe contact item and saves it to
- * the named file. Every outcome after the pointer check is reported through *pResult, while the
+ * the named file or, when the name ends in a path separator, to a file in that folder named after
+ * the contact. Every outcome after the pointer check is reported through *pResult, while the
  * method itself returns S_OK.
  */
 #include "CContactEntry.h"
+
+#include <algorithm>
 
 #include <ComPtr.h>
 #include <Redemption.h>
@@ -13,6 +16,44 @@
 
 static const char kTraceFile[] = "PIM/src/CContactEntry";
 static const char kTraceClass[] = "CContactEntry";
+
+// Length of ".vcf" and of ".msg".
+static const UINT kExtensionLength = 4;
+
+// The length of filename when it names a folder, that is, ends in a path separator; otherwise 0.
+static UINT FolderLength(LPCOLESTR filename) {
+  int length = (filename != nullptr) ? lstrlenW(filename) : 0;
+  if (length == 0) return 0;
+  OLECHAR last = filename[length - 1];
+  return (last == '\\' || last == '/') ? (UINT)length : 0;
+}
+
+// Characters that a file name cannot hold become underscores. Both separators are among them, so
+// a contact's name always stays a single path component.
+static OLECHAR FileNameChar(OLECHAR c) {
+  if (c < 0x20) return '_';
+  for (LPCOLESTR p = OLESTR("\\/:*?\"<>|"); *p != 0; ++p) {
+    if (c == *p) return '_';
+  }
+  return c;
+}
+
+// Joins the folder, the contact's full name and the extension into a new BSTR, which the caller
+// frees. Null when the contact yields no name or the allocation fails.
+static BSTR ContactFilePath(LPCOLESTR folder, UINT folderLength, _ContactItem* pContact, LPCOLESTR extension) {
+  BSTR name = nullptr;
+  if (pContact == nullptr || FAILED(pContact->get_FullName(&name))) return nullptr;
+  UINT nameLength = SysStringLen(name);
+  BSTR path = nullptr;
+  if (nameLength > 0) path = SysAllocStringLen(nullptr, folderLength + nameLength + kExtensionLength);
+  if (path != nullptr) {
+    OLECHAR* out = std::copy(folder, folder + folderLength, path);
+    out = std::transform(name, name + nameLength, out, FileNameChar);
+    std::copy(extension, extension + kExtensionLength, out);
+  }
+  SysFreeString(name);
+  return path;
+}
 
 CContactEntry::CContactEntry() : m_pUnkMarshaler(nullptr), m_OutlookContact(nullptr) {}
 
@@ -71,12 +112,29 @@
     return S_OK;
   }
 
-  PIM_TRACE("SaveAsVCard", QLT_CString("in SaveAsVCard, saving vcard to file:") + TraceText(filename));
-  hr = safeContact->SaveAs(filename, type);
+  // A folder gets a file named after the contact. Any other filename is used as given.
+  BSTR path = filename;
+  BSTR builtPath = nullptr;
+  UINT folderLength = FolderLength(filename);
+  if (folderLength > 0) {
+    builtPath = ContactFilePath(filename, folderLength, m_OutlookContact,
+                                (type.lVal == olVCard) ? OLESTR(".vcf") : OLESTR(".msg"));
+    if (builtPath == nullptr) {
+      PIM_TRACE("SaveAsVCard", "local check ABORTING, no file name from the contact");
+      *pResult = EContactsDatabaseResult_SAVE_VCARD_FAILED;
+      return S_OK;
+    }
+    path = builtPath;
+  }
+
+  PIM_TRACE("SaveAsVCard", QLT_CString("in SaveAsVCard, saving vcard to file:") + TraceText(path));
+  hr = safeContact->SaveAs(path, type);
   PIM_TRACE("SaveAsVCard", QLT_CString("result of SaveAs (hr) = ") + (LONG)hr);
   // The safe item is released once the save is done. The entry still keeps its own reference to
   // the contact.
   safeContact.reset();
+  // Null, and so ignored, unless the path was built here; filename stays the caller's.
+  SysFreeString(builtPath);
 
   *pResult = FAILED(hr) ? EContactsDatabaseResult_SAVE_VCARD_FAILED : EContactsDatabaseResult_SUCCESS;
   return S_OK;
